When `ChartRows::candidates` tests the look-up rows over a run of records that the index holds, it works from a pointer to one element before the index's first chart. Merely forming such a pointer is undefined behaviour in C++, even though it is never dereferenced there. It happens on every run that takes this path, wherever the run starts. Please make this path use only pointers into charts the index really has. The records given back, their order and the return value must stay exactly as they are, so that callers notice nothing.

The index keeps its charts in a vector from element 0, while `chartAt` takes record numbers from 1, so `chartAt(first)` is element `first - 1`. `candidates` takes that element's address and subtracts `first`, so that `charts[r]` can be read with a record number directly. The subtraction always lands on element -1, whatever `first` is. C++ allows pointer arithmetic only within an array and to one past its end, so the initialisation of `charts` is undefined before anything is read through it.

The later reads look harmless, because `charts[r]` with `r` from `first` up to `end - 1` comes back to real elements on a flat address space. That is probably why the code gives the right answers today. It still rests on something the language does not promise: an optimiser may assume the pointer is valid, and a build with strict pointer checking may reject it.

The cause is a mismatch between two numberings. `out` holds record numbers, and the array has no element for record 0. The cleanest cure is to let `charts` point at the chart of record `first`, which exists, and to let `out` hold offsets from that record while the rows are being tested. Once the last row is through, adding `first` to each offset turns it back into a record number.

I considered keeping record numbers in `out` and subtracting inside each read. That works for the loop that tests rows reading the 性别, but `ShapeRow::keepHolding` takes the pointer and the vector together and is declared to read `charts[r]` for each entry. Its contract would have to change, and so would its other users. With offsets, the pointer and the entries still agree with each other, so `keepHolding` works as it is. It excludes rows that read the 性别, so it should have no need of a true record number, though its body is worth checking for that.

Take a run with `first` 1 and `end` 4. At present `charts` is element 0 minus 1, which is element -1, and `out` starts as 1, 2, 3. With the new code `charts` is element 0 and `out` starts as 0, 1, 2. If a row rejects the middle chart, `out` becomes 0, 2, and the final step makes it 1, 3, the same result as today. A run with `first` 65 and `end` 129 shows that the start does not matter: the present pointer is element 64 minus 65, again element -1, while the new one is element 64 with offsets 0 to 63.

The one place where an offset must not leak is `genderOf`. It takes a record number and reads the record itself when the index does not keep that 性别. The loop therefore has to pass `first + i`, not `i`. In the second run above, offset 5 must ask for the 性别 of record 70. Passing 5 would quietly test the wrong person's record, and only for charts whose 性别 is unindexed, so this is the mistake I most want to avoid.

The rest of the path keeps its meaning. A chart that is not indexed still stays in `out` for the later full test, and `allIndexed` is still worked out over the whole run before any row drops anything. The order is preserved because the compaction and the final addition both go from front to back. The length `end - first` must not wrap around; the branch above should already send empty runs elsewhere, so the subtraction is safe. The cost is one extra addition for each surviving record, and one each time a row reading the 性别 tests an indexed chart.

A test should compare `candidates` followed by `othersHold` with `allHold`, record by record, on runs starting at record 1 and on runs starting in the middle of the table. It should include a row that reads the 性别, and some charts whose 性别 the index does not keep, so that a missing `first +` would show up. It should also pin down the case where every chart is rejected and `out` ends empty.

@@ -92,6 +92,23 @@
     if (!rowHolds(row, chart)) return false;
   }
   return true;
+}
+
+// Fills the empty `offsets` with those of a run of `count` records, 0 for its
+// first, and tells whether the index reads every chart of the run. `charts`
+// points to the first record's chart in the index; the others follow it.
+bool offsetsOfRun(const IndexedChart* charts, size_t count, std::vector<size_t>& offsets) {
+  bool allIndexed = true;
+  for (size_t i = 0; i < count; ++i) {
+    offsets.push_back(i);
+    allIndexed = allIndexed && charts[i].indexed != 0;
+  }
+  return allIndexed;
+}
+
+// Offsets into the run that starts with record `first`, made record numbers.
+void offsetsToRecords(size_t first, std::vector<size_t>& offsets) {
+  for (size_t& offset : offsets) offset += first;
 }
 
 template <class Reader>
@@ -201,13 +218,11 @@
     if (lookUps) keepPassing(out);
     return false;
   }
-  // Each row keeps what passes of what the rows before it left.
-  const IndexedChart* charts = &index_->chartAt(first) - first;
-  bool allIndexed = true;
-  for (size_t r = first; r < end; ++r) {
-    out.push_back(r);
-    allIndexed = allIndexed && charts[r].indexed != 0;
-  }
+  // Each row keeps what passes of what the rows before it left. Meanwhile
+  // `out` holds offsets into the run, not record numbers: records count from
+  // 1, and a pointer to read by their numbers would lie before the first chart.
+  const IndexedChart* charts = &index_->chartAt(first);
+  const bool allIndexed = offsetsOfRun(charts, end - first, out);
   std::string buffer;
   for (const ShapeRow& row : indexed_->lookUps) {
     if (!row.readsGender()) {
@@ -215,13 +230,14 @@
       continue;
     }
     size_t kept = 0;
-    for (size_t r : out) {
-      const IndexedChart& chart = charts[r];
-      out[kept] = r;
-      kept += chart.indexed == 0 || row.holds(chart, genderOf(chart, r, buffer)) ? 1 : 0;
+    for (size_t i : out) {
+      const IndexedChart& chart = charts[i];
+      out[kept] = i;
+      kept += chart.indexed == 0 || row.holds(chart, genderOf(chart, first + i, buffer)) ? 1 : 0;
     }
     out.resize(kept);
   }
+  offsetsToRecords(first, out);
   return allIndexed && indexed_->others.empty();
 }
 
